In FrameWidget, the rules for turning a menu table entry into a separator or a connected command are written out twice: once when the menu bar is built and once when a submenu's items are replaced. A later change to one copy can easily miss the other, so the same entry would behave differently. Keep these rules in one place, with menus looking and behaving exactly as they do now.

BuildMenu and SetSubmenu both read MenuItemTemplate entries and both decide the same thing. If MIS_SEPARATOR is set, the entry is a separator; otherwise its text goes through MnemonicText, the text becomes a QAction, and Connect wires that action. The two versions differ only in form. BuildMenu has to allow for a null parent, which stands for the menu bar, while SetSubmenu always has a real QMenu. If someone gives separators or commands a new style bit, they have to remember both places, and backend::SetSubmenuItems would otherwise fill a submenu by different rules from the ones that built it.

I move the shared decision into a private member, AddItem, next to Connect. It takes the parent menu, or null for the menu bar, and the entry. I considered having SetSubmenu go through BuildMenu, but BuildMenu takes a whole MenuTemplate, sets client_ and interprets depth, whereas SetSubmenu gets a flat array for one known submenu and does not look at depth. I also considered putting the separator check into Connect, but Connect receives an action that already exists, so it is too late there to choose between a separator and a command. Submenu creation stays in BuildMenu, because only that function maintains the open stack.

The order of the style checks needs care. BuildMenu tests MIS_SEPARATOR before MIS_SUBMENU today, so an entry with both bits is a separator and opens nothing. Since the separator test moves out of BuildMenu, the submenu branch has to require that MIS_SEPARATOR is clear. SetSubmenu ignores MIS_SUBMENU and makes such an entry a plain command; AddItem does not look at that bit either, so this stays true. A separator at depth 0 has a null parent and is silently skipped, and AddItem keeps that check.

Take an entry with depth 1, style MIS_TEXT and text "~Open" below an open submenu. At present BuildMenu calls parent->addAction with the mnemonic text and passes the result to Connect; with the new code AddItem makes the same two calls on the same parent. For SetSubmenu with three entries, a command, a separator and a command, the present loop gives two connected actions with one separator between them. The new loop calls AddItem three times and gives the same sequence, and the submenu is still enabled because count is 3.

A test should pin down that an entry gives the same kind of action whether it arrives through BuildMenu or through SetSubmenu, including a MIS_CHECKABLE one, whose setup is in Connect. It should also cover a separator at depth 0, which adds nothing to the bar, and an entry with both MIS_SEPARATOR and MIS_SUBMENU set, which must not open a submenu. The signatures of BuildMenu and SetSubmenu do not change, so their callers need no adjustment.

@@ -51,20 +51,14 @@
       if (depth > open.size()) continue;  // a submenu's items without their submenu
       open.resize(depth);
       QMenu* parent = depth == 0 ? nullptr : open[depth - 1];
-      if ((item.style & MIS_SEPARATOR) != 0) {
-        if (parent != nullptr) parent->addSeparator();
-        continue;
-      }
-      if ((item.style & MIS_SUBMENU) != 0) {
+      if ((item.style & MIS_SEPARATOR) == 0 && (item.style & MIS_SUBMENU) != 0) {
         QMenu* sub = parent != nullptr ? parent->addMenu(MnemonicText(item.text))
                                        : menuBar()->addMenu(MnemonicText(item.text));
         submenus_[item.id] = sub;
         open.push_back(sub);
-        continue;
+      } else {
+        AddItem(parent, item);
       }
-      QAction* action = parent != nullptr ? parent->addAction(MnemonicText(item.text))
-                                          : menuBar()->addAction(MnemonicText(item.text));
-      Connect(action, item);
     }
   }
 
@@ -83,12 +77,7 @@
       for (auto kept = actions_.begin(); kept != actions_.end();)
         kept = kept->second == action ? actions_.erase(kept) : std::next(kept);
     sub->clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((items[i].style & MIS_SEPARATOR) != 0)
-        sub->addSeparator();
-      else
-        Connect(sub->addAction(MnemonicText(items[i].text)), items[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) AddItem(sub, items[i]);
     sub->menuAction()->setEnabled(count > 0);
   }
 
@@ -102,6 +91,17 @@
   void dropEvent(QDropEvent* e) override { Drop(frame_, e); }
 
  private:
+  // Adds a separator or a command to the submenu `parent`, or to the menu
+  // bar for null; the bar itself takes no separators.
+  void AddItem(QMenu* parent, const MenuItemTemplate& item) {
+    if ((item.style & MIS_SEPARATOR) != 0) {
+      if (parent != nullptr) parent->addSeparator();
+      return;
+    }
+    const QString text = MnemonicText(item.text);
+    Connect(parent != nullptr ? parent->addAction(text) : menuBar()->addAction(text), item);
+  }
+
   void Connect(QAction* action, const MenuItemTemplate& item) {
     const USHORT id = item.id;
     const HWND client = client_;
